The conversion question puts the file's name into its title exactly as it is, however long it is. Word wrap cannot break a long name without spaces, so such a name either stretches the panel or gets cut off at the edge. Please make long names fit: shorten them in the middle so that the start and the file extension usually stay readable, including when the title's font changes. The full name should still be available on hover and to screen readers. Names of ordinary length should read as they do now, and an untitled question should too.

`viewWillAppear` builds the title by concatenating `url->lastPathComponent()` between two fixed pieces of text and passing the result to `titleField_->setText`. Nothing limits the length of that name. `loadView` turns word wrap on for the label, which deals with the fixed words of the sentence but not with the name itself. Camera exports, scans and downloads often have names joined by underscores or made of one run of letters and digits, and the label treats such a name as a single word.

A wrapped `QLabel` needs at least the width of its longest word. With a very long name the panel therefore probably grows to that width, or the name is clipped if the window cannot grow. Clipping is worse here than in most places, because it hides the end of the name. The end holds the extension, and the format is exactly what this question is about.

I shorten the name rather than force it to wrap. Zero-width spaces inserted into the name would let the label break it, but they would put invisible characters into `titleField()->text()`, and a 200-character name would still fill several lines of a short question. Shortening at the right would lose the extension. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both the beginning, which helps tell files apart, and the end, which normally includes the extension.

The limit has to be a width rather than a character count, because forty narrow letters and forty wide ones take very different space. I set it to 40 times the font's `averageCharWidth()`, so it scales with the font. I do not tie it to the label's current width. When `viewWillAppear` runs, the label has probably not been laid out yet, so that width would be arbitrary and could shorten even a short name. The limit applies to names with spaces as well, which keeps the rule simple and the title compact.

Measuring in the label's font raises the question of when that font is final. Qt may still change it when the widget is polished for showing, and it can change while the panel is open. A fit calculated once in `viewWillAppear` could then belong to the wrong font. For that reason I put the behaviour into a small `QLabel` subclass, `DocumentTitleLabel`, which remembers the full name and fits it again on `QEvent::FontChange`. It skips this while its text is empty, so a font change before the first appearance does not produce a title with an empty name.

The subclass stays in an anonymous namespace, because nothing outside needs the type: `titleField_` remains a `QPointer<QLabel>` and the `titleField()` accessor still returns a `QLabel*`. The cost is a `static_cast` in `viewWillAppear`. It is sound because `loadView` is where the label is created, and the `view()` call above the cast makes sure that the view is loaded. The class has no signals or slots, so it needs no `Q_OBJECT`.

Shortening must not make the full name unreachable. When the shown name differs from the real one, the label's tooltip becomes the full name and its accessible name becomes the whole sentence with the full name. When the name fits, both are set to empty strings. This matters if the controller appears again for another file, since a leftover tooltip would then name the wrong document. With an empty accessible name, assistive tools fall back to the label's text, which is already complete in that case.

Take a file called `Photo.png`. Today the title is: The document "Photo.png" does not support layers. With the new label the text is the same, because nine characters are far below the limit, and the tooltip stays empty. Now take `scan_`, then 200 times the letter a, then `.tiff`. Today all 210 characters go into the title as one unbreakable word. With the new label the name is cut to roughly 40 characters, beginning with `scan_` and ending with `.tiff`, with an ellipsis between them, and the tooltip holds all 210. Without a delegate or URL the name is empty, it fits, and the title still shows the empty quotes.

A test should pin down the exact title for a short name and for a missing URL, with an empty tooltip in both cases. For the long name it should check that the text is shorter than the full sentence, that the extension survives before the closing quote, and that the tooltip equals the full name. It should not compare the exact shortened text, because that depends on the installed font. Two more cases are useful: appearing with a long name and then with a short one, which must clear the tooltip, and calling `setFont` on `titleField()` before any name is set, which must leave the text empty.

@@ -4,20 +4,69 @@
 #include "desktop/windows/NSWindow.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The widest file name the title shows whole, in average characters of the title's font.
+constexpr int maximumNameWidth = 40;
+
+// The question's title. Word wrap cannot break a long name without spaces, so a long name is
+// shortened in the middle, which keeps its start and normally its extension.
+class DocumentTitleLabel : public QLabel {
+public:
+    explicit DocumentTitleLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    void setDocumentName(const QString& name) {
+        name_ = name;
+        fitName();
+    }
+
+protected:
+    // The name is measured in the label's font, so a new font needs a new fit. Before the first
+    // name is set the title stays empty.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !text().isEmpty()) {
+            fitName();
+        }
+    }
+
+private:
+    static QString sentence(const QString& name) {
+        return "The document \"" + name + "\" does not support layers.";
+    }
+
+    void fitName() {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle,
+                                                 maximumNameWidth * metrics.averageCharWidth());
+        setText(sentence(shown));
+        // A shortened name is still given in full on hover and to screen readers.
+        const bool shortened = shown != name_;
+        setToolTip(shortened ? name_ : QString());
+        setAccessibleName(shortened ? sentence(name_) : QString());
+    }
+
+    QString name_;
+};
+
+} // namespace
 
 void DocumentConversionViewController::loadView() {
     // Every widget is parented to the view, so Qt deletes them with it. The `QPointer` members
     // then read null instead of dangling.
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
-    titleField_ = new QLabel(view);
-    titleField_->setWordWrap(true);
+    titleField_ = new DocumentTitleLabel(view);
     auto* explanation =
         new QLabel("Convert it to a Velmora document to keep its layers, or keep its format "
                    "and flatten the layers into one image when it is saved.",
@@ -49,9 +98,9 @@
     view();
     const auto owner = delegate.lock();
     const auto url = owner ? owner->docURL() : std::nullopt;
-    titleField_->setText(QString::fromStdString("The document \"" +
-                                                (url ? url->lastPathComponent() : std::string()) +
-                                                "\" does not support layers."));
+    // `loadView` always makes the title a `DocumentTitleLabel`.
+    static_cast<DocumentTitleLabel*>(titleField_.data())
+        ->setDocumentName(QString::fromStdString(url ? url->lastPathComponent() : std::string()));
 }
 
 void DocumentConversionViewController::keepFormat() {
